The heading of the resolution tests promises coverage of concurrency, but each test makes its lookups and connection requests one after another. A mix-up between simultaneous callers would go unnoticed: one getting another's servers or user name, a shared cache directory left unusable, or one caller's failure spoiling another's answer. Please cover parallel callers for target resolution, with separate caches and with one shared cache, for an ambiguous name looked up beside a good one, for the SSH connection request, and for pending access requests. The existing checks must keep their full strength.

The heading comment says these tests are about concurrency, the disk cache and what the platform receives. The last two are covered, but the first is not: the tests call the resolver or `Resolve` from the test's own thread and wait for the answer before the next call. Whatever the resolver does in parallel inside one call is exercised only by accident, and two callers at the same moment are not exercised at all.

That matters because the program is built for such use. The client interface states that one client serves all tasks of an agent pass and that every operation is safe from any thread. The cache lives in a directory on disk, so two processes started together probably read and write the same entries. A test with one caller cannot reveal a swapped answer, because there is no second answer to swap it with.

I therefore want callers that really overlap and whose expected answers differ. If all of them asked for the same target, a mix-up would be invisible. A small `Caller` struct derives everything from an index: a user name of its own, a data directory, a destination, two bastions and the server ids in the expected order. The three hosts rotate with the index, so neighbouring callers expect the same three servers in different positions.

Caller 1 makes a concrete example. Its user is `caller1`, its destination is `caller1@b1`, and its bastions are `b2` and `caller1@web01`. Bastions come first in the answer, so the ids must be `s-b2`, `s-web`, `s-b1`, and the last two targets must carry `caller1`. Caller 0 expects `s-b1`, `s-b2`, `s-web` with `caller0`. If the two answers were exchanged, both the ids and the user names would fail the check. Today no test makes these two calls together, so the exchange would go unseen.

Starting threads in a loop is not enough by itself, because the first could finish before the last begins. `AtOnce` uses a `std::latch` with a count of `kCallers`, so no call starts before every thread has arrived. It runs the calls through `std::async` and collects the results from the futures in caller order. The assertions then run on the test's own thread, where an `ASSERT_` ends the right function. The latch is declared before the futures, so it outlives every thread that waits on it.

I choose four callers. With three hosts to rotate, that gives three different orders plus one repeat, which is enough to expose a mix-up. A much larger number would mostly load the HTTPS server of the stand-in platform, and it could make the tests slow for reasons unrelated to resolution.

The first new test gives every caller its own data directory and lets all of them share `platform_`. Besides the answers, it counts the names the platform received. Separate directories mean separate caches, as the existing lookup under `/other` already shows, so `web01`, `b1` and `b2` must each be asked for exactly four times. A lower count would mean that a caller had taken an answer from somewhere other than its own cache or the platform.

The second test points all callers at `ctx_`, with a new client each. The clients are created before the threads start, so the test does not depend on the stand-in issuing tokens in parallel. Here the number of requests depends on timing: a late caller may find an entry that an early one has just written. The only honest bounds are at least one and at most `kCallers` requests per name. What can be pinned exactly is the state afterwards: the next lookup must give the right answer and send no resolve request at all. All callers deliberately want the same hosts in the same roles, so they compete for the same entries.

The third test covers failure. Callers with an even index look up `twin`, which is ambiguous, and the others look up `web01`. The even ones must get the complete message with both matches, and the odd ones must get `s-web`. That full text now serves two tests, so I move it into `kTwinMatches`. The existing comparison stays an exact one against the same characters and loses nothing.

The connection request needs its own case, because `Resolve` goes further than the bulk lookup: it sends the ids to the platform and puts user names into the hop addresses. For each caller I check that the second and third hop addresses start with that caller's own user name. I also compare the `targets` of all received requests with the expected lists, in any order between requests but in fixed order within each one. For caller 1 the list holds `s-b2`, `s-web`, `s-b1`. The arrival order of the requests is not defined, so reading only the last request, which is fine for a single caller, would not work here.

Pending access requests are the last case. Each caller must get a `ConditionalError`, and the platform must receive one access request per caller. `Resolve` is documented to choose the access method before it asks for connection information, so I also expect no connection request in this test. The scenario that creates the unmet condition currently stands inside the existing pending test. I move it unchanged into `RequireAccessRequest`, so both tests describe the same situation.

Every caller with its own cache needs a context whose data directory lies below the test's temporary one. The present tests spell that construction out for `/other`, `/skip` and `/fresh`, and `SetUp` does so for the base directory. Another copy in each parallel test would be noise, so `WithData` takes the subdirectory and the old places use it too. With an empty argument it gives exactly `data_`, and with `/skip` it gives the same path as before, so the check on `/skip/resolver_cache` still looks in the right place.

I considered having the threads assert directly, and also looping over the existing single-caller test from several threads. The first would scatter fatal failures across threads, where they end only the lambda. The second would make every caller expect the same result, which hides the very fault I am after. Keeping the parallel cases apart also leaves the exact request lists of the existing tests readable.

Two things remain to be checked when these tests run. The shared-cache test relies on the disk cache tolerating simultaneous writers of the same entry, which is probably true given how the client is used, but nothing has exercised it here. A run under a thread sanitizer would also be worthwhile, since a data race can exist without producing a wrong answer. The tests fix the visible results, and the sanitizer would cover what they cannot observe.

@@ -1,5 +1,5 @@
 // Target resolution and the SSH connection request against the stand-in
-// platform: concurrency, the disk cache and what the platform receives.
+// platform: parallel callers, the disk cache and what the platform receives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,7 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,47 @@
     "credentials": {}}
 })";
 
+// The error of a lookup of twin in the base scenario.
+constexpr const char* kTwinMatches =
+    "found multiple matches: \n  s-twin1 (twin, Registered March 7, 2023 14:05 UTC)"
+    "\n  s-twin2 (twin, Registered January 2, 2024 03:04 +0200)";
+
+// How many callers AtOnce runs.
+constexpr int kCallers = 4;
+
+// What parallel caller i asks for and must get. Each caller has its own user name, and the three
+// hosts rotate with i, so an answer that reaches the wrong caller shows.
+struct Caller {
+  explicit Caller(int i) : user("caller" + std::to_string(i)), dir("/" + user) {
+    static constexpr const char* kNames[] = {"web01", "b1", "b2"};
+    static constexpr const char* kIDs[] = {"s-web", "s-b1", "s-b2"};
+    dest = user + "@" + kNames[i % 3];
+    bastions = {kNames[(i + 1) % 3], user + "@" + kNames[(i + 2) % 3]};
+    for (int hop : {i + 1, i + 2, i}) ids.push_back(kIDs[hop % 3]);
+  }
+  std::string user, dir, dest;
+  std::vector<std::string> bastions;
+  std::vector<std::string> ids;  // in hop order: bastions, then the destination
+};
+
+// Runs call(0) to call(kCallers - 1) on a thread each, none before all threads are ready, and
+// returns the outcomes in caller order.
+template <typename Fn>
+auto AtOnce(Fn call) {
+  using Outcome = std::invoke_result_t<Fn&, int>;
+  std::latch ready(kCallers);
+  std::vector<std::future<Outcome>> running;
+  for (int i = 0; i < kCallers; ++i) {
+    running.push_back(std::async(std::launch::async, [&, i] {
+      ready.arrive_and_wait();
+      return call(i);
+    }));
+  }
+  std::vector<Outcome> outcomes;
+  for (auto& r : running) outcomes.push_back(r.get());
+  return outcomes;
+}
+
 // Picks the first offered method; shows the pending request.
 class PickFirst final : public kxt::interaction::Activities {
  public:
@@ -90,7 +137,7 @@
     ASSERT_TRUE(standin_->Start());
     platform_ = Client();
     data_ = standin::testing::TempDir();
-    ctx_ = appdir::WithContext(Context::Background(), appdir::Appdir{.Data = data_});
+    ctx_ = WithData("");
     kxt::interaction::SetUser(std::make_shared<PickFirst>());
   }
   void TearDown() override {
@@ -124,6 +171,34 @@
     json sc = json::parse(kScenario);
     edit(sc);
     ASSERT_TRUE(standin_->ReplaceScenario(sc.dump()));
+  }
+
+  // Gives alice on s-web a single method whose access-request condition is unmet.
+  void RequireAccessRequest() {
+    Scenario([](json& sc) {
+      sc["user_access_methods"] = json::parse(R"([{"identity": "alice", "access_credential": "ssh-certificate",
+        "server_id": "s-web", "conditionals": [{"type": "access_request", "condition_is_met": false,
+        "access_request_type_id": "art-1"}]}])");
+    });
+  }
+  // A context whose data directory, and so whose cache, is `sub` below the test's directory.
+  Context WithData(const std::string& sub) {
+    return appdir::WithContext(Context::Background(), appdir::Appdir{.Data = data_ + sub});
+  }
+  // How often the platform was asked for `name` so far.
+  int Asked(const std::string& name) {
+    const std::vector<std::string> names = Resolved();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // Checks the outcome of a bulk resolution against what `c` must get.
+  template <typename Outcome>
+  static void ExpectTargets(Outcome& r, const Caller& c) {
+    SCOPED_TRACE(c.user);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->size(), c.ids.size());
+    for (size_t hop = 0; hop < c.ids.size(); ++hop) EXPECT_EQ((*r)[hop].HopTarget.value(), c.ids[hop]);
+    EXPECT_EQ((*r)[1].ParsedUsername, c.user);
+    EXPECT_EQ((*r)[2].ParsedUsername, c.user);
   }
 
   std::unique_ptr<standin::StandIn> standin_;
@@ -152,7 +227,7 @@
   EXPECT_TRUE(Resolved().empty());
 
   // A platform client of another team keeps its own cache.
-  auto other = appdir::WithContext(Context::Background(), appdir::Appdir{.Data = data_ + "/other"});
+  auto other = WithData("/other");
   // A separate data directory means a separate cache, so only web01 is requested.
   ASSERT_TRUE(resolver::BulkTargetResolutionWithResolver(other, Client(), "web01", {}));
   EXPECT_EQ(Resolved(), std::vector<std::string>{"web01"});
@@ -174,7 +249,7 @@
   // string, sends both lookups to the platform and leaves no cache directory. A fresh data
   // directory keeps earlier cached answers out of the count.
   standin_->ClearRequests();
-  auto fresh = appdir::WithContext(Context::Background(), appdir::Appdir{.Data = data_ + "/skip"});
+  auto fresh = WithData("/skip");
   ASSERT_TRUE(resolver::BulkTargetResolutionWithResolver(fresh, platform_, "web01", {}));
   ASSERT_TRUE(resolver::BulkTargetResolutionWithResolver(fresh, platform_, "web01", {}));
   ::unsetenv("KXT_SKIP_RESOLVE_CACHE");
@@ -194,9 +269,7 @@
   ASSERT_FALSE(twin);
   // The error lists every match with its hostname and registration time. The UTC time prints as
   // UTC, while the +02:00 time keeps its offset as +0200.
-  EXPECT_EQ(twin.error().Message(),
-            "found multiple matches: \n  s-twin1 (twin, Registered March 7, 2023 14:05 UTC)"
-            "\n  s-twin2 (twin, Registered January 2, 2024 03:04 +0200)");
+  EXPECT_EQ(twin.error().Message(), kTwinMatches);
 }
 
 TEST_F(ResolveStandIn, ConnectionRequestAndPendingAccessRequest) {
@@ -211,12 +284,7 @@
   // The platform receives the resolved server ids in hop order.
   EXPECT_EQ(sent["targets"], json::parse(R"([{"id":"s-b1"},{"id":"s-b2"},{"id":"s-web"}])"));
 
-  // Gives alice on s-web a single method whose access-request condition is unmet.
-  Scenario([](json& sc) {
-    sc["user_access_methods"] = json::parse(R"([{"identity": "alice", "access_credential": "ssh-certificate",
-      "server_id": "s-web", "conditionals": [{"type": "access_request", "condition_is_met": false,
-      "access_request_type_id": "art-1"}]}])");
-  });
+  RequireAccessRequest();
   std::string logged;
   std::mutex mu;
   // Captures log lines into logged under mu, and the same lock is held when the text is checked.
@@ -225,7 +293,7 @@
     logged += line;
   });
   // A fresh cache: the first run cached web01 without access methods.
-  auto fresh = appdir::WithContext(Context::Background(), appdir::Appdir{.Data = data_ + "/fresh"});
+  auto fresh = WithData("/fresh");
   auto pending = Resolve(fresh, platform_, "alice@web01", {});
   // The capture is removed before any ASSERT can return early, because the callback refers to
   // locals of this test.
@@ -237,6 +305,104 @@
   std::lock_guard<std::mutex> l(mu);
   EXPECT_THAT(logged, Not(HasSubstr("level=error"))) << logged;
   EXPECT_EQ(standin_->RequestsTo("/v1/teams/acme/access_requests").size(), 1u);
+}
+
+TEST_F(ResolveStandIn, ParallelCallersWithTheirOwnCaches) {
+  auto answers = AtOnce([&](int i) {
+    const Caller c(i);
+    return resolver::BulkTargetResolutionWithResolver(WithData(c.dir), platform_, c.dest, c.bastions);
+  });
+  for (int i = 0; i < kCallers; ++i) ExpectTargets(answers[i], Caller(i));
+  // No caller sees another's cache, so each of them asks for each name once.
+  for (const char* name : {"web01", "b1", "b2"}) EXPECT_EQ(Asked(name), kCallers) << name;
+}
+
+TEST_F(ResolveStandIn, ParallelCallersOnOneCache) {
+  // All callers want the same hosts, so they compete for the same cache entries. Each has a client
+  // of its own, as separate processes would.
+  const Caller c(0);
+  std::vector<std::shared_ptr<sdk::ProxyCommandClient>> clients;
+  for (int i = 0; i < kCallers; ++i) clients.push_back(Client());
+  auto answers = AtOnce([&](int i) {
+    return resolver::BulkTargetResolutionWithResolver(ctx_, clients[i], c.dest, c.bastions);
+  });
+  for (auto& a : answers) ExpectTargets(a, c);
+  // A late caller may already find an early one's entry, so only the bounds are fixed.
+  for (const char* name : {"web01", "b1", "b2"}) {
+    EXPECT_GE(Asked(name), 1) << name;
+    EXPECT_LE(Asked(name), kCallers) << name;
+  }
+
+  // The cache they leave behind answers the next lookup alone.
+  standin_->ClearRequests();
+  auto later = resolver::BulkTargetResolutionWithResolver(ctx_, Client(), c.dest, c.bastions);
+  ExpectTargets(later, c);
+  EXPECT_TRUE(Resolved().empty());
+}
+
+TEST_F(ResolveStandIn, AmbiguousNameFailsOnlyItsOwnCaller) {
+  auto answers = AtOnce([&](int i) {
+    return resolver::BulkTargetResolutionWithResolver(WithData(Caller(i).dir), platform_,
+                                                      i % 2 == 0 ? "twin" : "web01", {});
+  });
+  for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(Caller(i).user);
+    auto& a = answers[i];
+    if (i % 2 == 0) {
+      ASSERT_FALSE(a);
+      EXPECT_EQ(a.error().Message(), kTwinMatches);
+      continue;
+    }
+    ASSERT_TRUE(a) << a.error().Message();
+    ASSERT_EQ(a->size(), 1u);
+    EXPECT_EQ((*a)[0].HopTarget.value(), "s-web");
+  }
+}
+
+TEST_F(ResolveStandIn, ParallelConnectionRequests) {
+  auto infos = AtOnce([&](int i) {
+    const Caller c(i);
+    return Resolve(WithData(c.dir), platform_, c.dest, c.bastions);
+  });
+  std::vector<std::string> want;
+  for (int i = 0; i < kCallers; ++i) {
+    const Caller c(i);
+    SCOPED_TRACE(c.user);
+    auto& info = infos[i];
+    ASSERT_TRUE(info) << info.error().Message();
+    ASSERT_EQ(info->Hops.size(), 3u);
+    for (size_t hop : {1u, 2u}) {
+      EXPECT_THAT(std::get<sdk::SSHConnectionHop>(info->Hops[hop].Details).Address,
+                  ::testing::StartsWith(c.user + "@"));
+    }
+    json targets = json::array();
+    for (const auto& id : c.ids) {
+      json target;
+      target["id"] = id;
+      targets.push_back(target);
+    }
+    want.push_back(targets.dump());
+  }
+  // The requests arrive in any order, but each holds the ids of one caller in hop order.
+  std::vector<std::string> sent;
+  for (const auto& r : standin_->RequestsTo("/v1/teams/acme/connection_info")) {
+    sent.push_back(json::parse(r.body)["targets"].dump());
+  }
+  EXPECT_THAT(sent, ::testing::UnorderedElementsAreArray(want));
+}
+
+TEST_F(ResolveStandIn, ParallelPendingAccessRequests) {
+  RequireAccessRequest();
+  auto pending = AtOnce([&](int i) {
+    return Resolve(WithData(Caller(i).dir), platform_, "alice@web01", {});
+  });
+  for (auto& p : pending) {
+    ASSERT_FALSE(p);
+    EXPECT_NE(p.error().As<sdk::ConditionalError>(), nullptr) << p.error().Message();
+  }
+  // One access request per caller, and no caller goes on to ask for the connection.
+  EXPECT_EQ(standin_->RequestsTo("/v1/teams/acme/access_requests").size(), static_cast<size_t>(kCallers));
+  EXPECT_TRUE(standin_->RequestsTo("/v1/teams/acme/connection_info").empty());
 }
 
 // Figures for the closing note: cold against warm cache, a destination and
